When a font is installed or loaded while the program runs, characters that the marker has already found missing stay as empty boxes, even though the new font draws them. They stay so until the document's font families or style strategy change or the program restarts. Paragraphs already marked should show such characters shortly after the set of available fonts changes, without being typed into. Losing a font should likewise make the marker ask again about characters it took as drawn. A burst of font changes should cause one refresh after it settles, not one per font.

The marker learns about each character once. In `drawn`, the first question about a character sets `asked_[character]` and stores the result of `QFontMetrics(font_).inFontUcs4(character)` in `drawn_`; later calls return the stored bit. That saves the repeated font queries, but the answer depends on which fonts are available, and that can change while the program runs.

The bits are cleared in one place, `followFont`, and only when the condition there holds: `unmerged_` has no style strategy yet, or the document font's families, family or style strategy differ from those in `font_`. A newly installed font alters none of these, so `followFont` returns early and the old answers stay. Calling it again from the pane would not help either.

The effect is worse than a stale cache. A marked run is laid out in the pane's font alone, without font merging, so Qt does not look in the new font for it at any later layout. A paragraph the marker never touched has no such restriction and can find the new font the next time it is laid out. The marker should not hide a character that Qt would otherwise draw, so it has to react itself.

Qt reports the event through `QGuiApplication::fontDatabaseChanged`, which covers system fonts as well as fonts the program loads or removes. I connect to it in the constructor, beside the existing `contentsChange` connection. To start over, I reset `unmerged_` to an empty `QTextCharFormat` and call `followFont`. The existing test on `FontStyleStrategy` already treats an empty format as nothing learnt yet, so both bit vectors are cleared and the marked paragraphs are marked again by the same path as a change of family. Clearing the vectors directly in the lambda would leave `followFont` returning early, and the paragraphs would keep their old runs. Since the condition now means that the answers are out of date for either reason, I rename the local `changed` to `stale` and extend its comment.

Fonts rarely arrive singly: a package may bring a dozen files, and a program may load several in a row, possibly with a signal for each. Asking about every character of the marked paragraphs after each signal would bring back the cost the marker exists to avoid. So the signal starts a single-shot `QTimer` of 200 milliseconds, and each further signal restarts it. A queued connection would not be enough, because it still runs once per signal. The timer is a child of the marker, so it goes away with it.

Take a paragraph that holds "a", U+4E00 and "b" on a machine without an ideographic font. Typing into it stores `asked_` true and `drawn_` false for U+4E00. If a font with that ideograph is then installed, the present `drawn(0x4E00)` still returns false, because `asked_` is already true. With the change, about 200 milliseconds after the last signal both bits are false again, `inFontUcs4` is asked afresh and should return true, and the paragraph loses its mark. If ten fonts arrive 50 milliseconds apart, there is still one refresh, 200 milliseconds after the tenth.

Removal works the same way: a character stored as drawn is asked about again, so a paragraph typed into afterwards gets the right answer. If `followFont` is called during the wait and the families have changed, the answers are relearnt at once and then again when the timer fires, which is redundant but harmless. If the families have not changed, that call returns early and the timer still does its work. Characters that `PlacedByQt` accepts never reach the fonts, so nothing changes for them.

A test should mark a paragraph with a character that no available font draws, load an application font that has it, wait past the delay, and check that the layout's formats are empty without any text being inserted. A second case should fire the signal with no real change of fonts and check that the marked run is still there afterwards.

@@ -2,14 +2,20 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
 
 namespace ui {
 
 namespace {
 
 constexpr std::size_t CodePoints = 0x110000;
+
+// How long the installed fonts must stay as they are, in milliseconds, before the characters are
+// asked about again: a package of fonts may be reported font by font.
+constexpr int FontsSettle = 200;
 
 bool PlacedByQt(char32_t character)
 {
@@ -38,17 +44,32 @@
     // Told before the document's layout, so a paragraph is laid out once, already marked.
     connect(document, &QTextDocument::contentsChange, this,
             [this](int from, int, int added) { markChanged(from, added); });
+
+    // A font that comes while the program runs may draw what was missing, and a marked run would
+    // never find it, being laid out without font merging; a font that goes may leave characters
+    // missing. Each report starts the wait again, so a burst of them is followed once.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(FontsSettle);
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, settled,
+            qOverload<>(&QTimer::start));
+    connect(settled, &QTimer::timeout, this, [this] {
+        // Without the format, followFont() takes nothing as learnt.
+        unmerged_ = QTextCharFormat();
+        followFont();
+    });
 }
 
 void MissingGlyphMarker::followFont()
 {
     const QFont font = document_->defaultFont();
-    // Coverage is the families'; a size does not change it.
-    const bool changed = !unmerged_.hasProperty(QTextFormat::FontStyleStrategy) ||
-                         font.families() != font_.families() || font.family() != font_.family() ||
-                         font.styleStrategy() != font_.styleStrategy();
+    // Coverage is the families'; a size does not change it. The format is empty at first, and
+    // again once the installed fonts have changed: the same families may then draw other characters.
+    const bool stale = !unmerged_.hasProperty(QTextFormat::FontStyleStrategy) ||
+                       font.families() != font_.families() || font.family() != font_.family() ||
+                       font.styleStrategy() != font_.styleStrategy();
     font_ = font;
-    if (!changed)
+    if (!stale)
         return;
     asked_.assign(CodePoints, false);
     drawn_.assign(CodePoints, false);
@@ -67,6 +88,7 @@
 {
     if (character >= CodePoints || PlacedByQt(character))
         return true;
+    // The answer holds until followFont() finds it stale.
     if (!asked_[character]) {
         asked_[character] = true;
         drawn_[character] = QFontMetrics(font_).inFontUcs4(character);
